The selection lets a module ask for fewer grid rows than the 17 variables the chosen list can hold, but the dialog tests open the dialog at the full 17 rows only. Add coverage for a dialog with a shorter grid: its size and row numbers, the chosen names it shows, and Add, Delete and Delete All on it. Otherwise a hard-coded row count could slip in unnoticed.

CTGR41Selection has a virtual GetNumberRows() that returns kMaxChosen, which is 17, and CTGR41Dlg is documented to lay itself out with the selection's number of rows. SmallTree, the selection these tests use, overrides BuildTGR41Tree but not GetNumberRows, so every dialog opened from it asks for 17 rows. A dialog that ignored GetNumberRows and always built 17 rows would behave identically in this fixture. The virtual function is there for modules to override, so that path deserves a test.

I make the row count a public member of SmallTree, with kMaxChosen as its default, and return it from an override of GetNumberRows. The alternative is a second selection class with a fixed smaller count, but the fixture owns a SmallTree by value and its helpers work on that object, so a second class would need its own fixture or a more general one. With a member, a test sets tree.rows before calling Open and keeps using Pick, Press and Row. Because the default equals the base class's value, a test that leaves the member alone still gets 17 rows.

Take a selection that starts with kVarBurstNumber and kVarDateTime. At present SmallTree reports 17 rows for it, and nothing in the class can change that. With rows set to 5, GetNumberRows returns 5, so the grid should have five rows, with header "1" on the first and "5" on the last. The two names stand in rows 0 and 1, row 4 is empty, and the current row is 2, because opening places it on the first empty row.

The test then edits the list, since a grid of the right size is of little use if the refresh after a button goes wrong. Adding kVarSensorDepth at row 2 gives three chosen identifiers and moves the current row to 3. Deleting at row 0 leaves kVarDateTime and kVarSensorDepth, so row 1 shows the sensor depth name and row 2 is empty again. Delete All brings the count to 0, empties row 0 and returns the current row to 0. I check both the identifiers in the selection and the grid texts, so a mismatch between the two shows up. The row count is an ASSERT_EQ, because the checks after it dereference header and cell items that a wrongly sized grid might not have.

I deliberately stay away from two situations: adding into the fifth row, and opening with more chosen variables than the grid has rows. The list's capacity is kMaxChosen whatever GetNumberRows returns, and the headers do not say where the current row should go once it passes the end of a shorter grid. Pinning either would mean guessing at intended behaviour. Five rows with at most three chosen variables keeps each expectation within what the selection and the dialog document. No production code has to change for this.

@@ -28,7 +28,9 @@
     AddCalcType(kVarEnergyAs, energy);
     AddTGR41(kVarSensorDepth, kNoItem);
   }
+  int GetNumberRows() const override { return rows; }
   int energy = kNoItem;
+  int rows = kMaxChosen;  // set before the dialog opens
 };
 
 class SelectionDialog : public ::testing::Test {
@@ -169,6 +171,35 @@
   EXPECT_EQ(dlg->Grid()->currentRow(), 16);
 }
 
+TEST_F(SelectionDialog, ASelectionWithFewerRowsGetsAShorterGrid) {
+  tree.rows = 5;
+  Open({kVarBurstNumber, kVarDateTime});
+  QTableWidget* grid = dlg->Grid();
+  ASSERT_EQ(grid->rowCount(), 5);
+  EXPECT_EQ(grid->verticalHeaderItem(0)->text(), "1");
+  EXPECT_EQ(grid->verticalHeaderItem(4)->text(), "5");
+  EXPECT_EQ(Row(0).toStdString(), Name(kVarBurstNumber));
+  EXPECT_EQ(Row(1).toStdString(), Name(kVarDateTime));
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(grid->currentRow(), 2);  // the first empty row
+  // The buttons edit the list as they do on the full grid.
+  Pick(kVarSensorDepth);
+  Press(301);  // Add
+  EXPECT_EQ(tree.GetChosenIds(),
+            (std::vector<int>{kVarBurstNumber, kVarDateTime, kVarSensorDepth}));
+  EXPECT_EQ(Row(2).toStdString(), Name(kVarSensorDepth));
+  EXPECT_EQ(grid->currentRow(), 3);
+  grid->setCurrentCell(0, 0);
+  Press(305);  // Delete
+  EXPECT_EQ(tree.GetChosenIds(), (std::vector<int>{kVarDateTime, kVarSensorDepth}));
+  EXPECT_EQ(Row(1).toStdString(), Name(kVarSensorDepth));
+  EXPECT_EQ(Row(2), "");
+  Press(306);  // Delete All
+  EXPECT_EQ(tree.GetTGR41Cnt(), 0);
+  EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(grid->currentRow(), 0);
+}
+
 TEST_F(SelectionDialog, ExpandAndShrinkFollowTheButtonsAndTheMouse) {
   Open({});
   QTreeWidgetItem* energy = dlg->TreeItem(tree.energy);
